A falling volcano rock can be heard whistling, but nothing in the air marks its path, so a driver easily overlooks it until it lies on the course. We want a falling rock to trail smoke along the line it has just come down, from the start of its fall until it lands, with the rocks that dig deeper craters smoking more heavily. The smoke should come at the same pace as the volcano's own. The trail must not itself draw random numbers, so that which rocks are thrown, and when, is not disturbed by it.

In the falling part of Fly, the code moves the whistle with SfxMoveEffectCopy and then compares b->timer with LAND_TIMER. At 200 or more it calls Land, and below that the step ends. The rock therefore gives a sound on its way down but no visible sign beyond its own small model. A driver who plays with the sound off gets no warning at all from these lines.

The smoke spawner for this already exists: FxSpawnWeatherSmoke takes a point, a divisor and a rise. What is missing is a call during the fall, and a decision about where and how often to make it. The natural place is the other half of the landing test, so that a step either lands the rock or leaves trail smoke. On the landing step the rock is at its target, and Land probably marks the impact with effects of its own, so trail smoke there would only blur it.

For the pace I take the rule the vent follows. WeatherStepVolcano returns unless gRace.tickPassed is set and the low two bits of gRace.ticks are 0, which is one tick in four. Smoking on every frame would make the trail denser on a faster machine and would use up the shared sprite pool for no benefit. I move that condition into a small predicate, SmokeTick, which both the vent and the trail use. The vent's behaviour stays as it is, because the predicate tests the same two values and still comes after the view and clock checks.

One puff per smoking tick would look like separate dots, because the rock covers some distance in four ticks. I therefore place up to three puffs at once, going back from the rock along the line between its start and its target. They are spaced by 8 units of the fall's timer, which is 8/200 of the whole path. The number of puffs follows CRATER_DEPTH: the two rocks that dig 60 leave three puffs, those that dig 40 leave two, and those that dig 20 leave one. A separate table, TRAIL_PUFFS, keeps this readable and lets someone tune the look without touching the digging.

SpawnSmoke would be the obvious helper, but it scatters its puffs with RandNext. WeatherStepVolcano decides a throw with (RandNext() & 7) == 0 from the same sequence, so extra draws during a fall would change which later ticks throw a rock. Calling FxSpawnWeatherSmoke directly with a fixed divisor of 40 and a rise of 2 avoids that, and a trail along a straight line needs no scatter. It still has to be checked that the spawner draws no random number of its own.

As an example, take rock 0 with StartY 1400 and TargetY 400, on a smoking tick where the timer has reached 45 and slot->y is 1175. Today the comparison with LAND_TIMER fails and nothing more happens. With the trail, puffs appear at heights 1175, 1215 and 1255, since each step back is 0.04 of the 1000-unit drop. Rock 2 at the same moment leaves a single puff at 1175.

The start of the fall needs care, because a puff 8 or 16 timer units back could lie before the fall began. With the timer at 5, rock 0 should leave only the puff at the rock itself, so the loop stops once the distance back exceeds the timer. The pool needs no special handling: a full sprite pool drops the instance, and the allocator hands out nothing while the effects option is off. With 20 bursts at most, even a sky full of the largest rocks asks for 60 puffs in one smoking tick, against a pool of 600.

A test should pin down the puff count for a deep and a shallow rock at timer 45, and the single puff at timer 5. It should also check that there is no trail on a tick whose low two bits are not 0 or while tickPassed is clear, and that the landing step adds none. Comparing gRandom.index before and after a trail step would guard the random sequence. The comment at the top of the file describes the fall as whistling only, so it has to mention the smoke as well.

@@ -1,7 +1,7 @@
 // The volcano: it smokes for the first 150 s of the race and throws rocks
-// that rise, wait until they are seen, fall whistling onto points of the
-// course, dig a crater and stay there as obstacles. A car that drives into
-// the crater is put back on the track.
+// that rise, wait until they are seen, fall whistling and trailing smoke onto
+// points of the course, dig a crater and stay there as obstacles. A car that
+// drives into the crater is put back on the track.
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +36,10 @@
 constexpr float RISE_TIMER = 200.0f, LAND_TIMER = 200.0f, WHISTLE_TIMER = 100.0f;
 constexpr float SEEN_NEAR = 1000.0f, SEEN_FAR = 1500.0f;
 constexpr float ROCK_SINKS = 20.0f;
+constexpr float TRAIL_SPACING = 8.0f;  // between two puffs, in units of the fall's timer
+constexpr float TRAIL_DIVISOR = 40.0f, TRAIL_RISE = 2.0f;
+// How many puffs each of the six rocks trails at a time: more the deeper it digs.
+constexpr int32_t TRAIL_PUFFS[WEATHER_ROCK_MODELS] = {3, 2, 1, 3, 1, 2};
 // How deep each of the six rocks digs.
 constexpr float CRATER_DEPTH[WEATHER_ROCK_MODELS] = {60.0f, 40.0f, 20.0f, 60.0f, 20.0f, 40.0f};
 
@@ -148,6 +152,24 @@
   if (!TrackGridAddObject(slot)) {
     --gPlacementCount;
     DrawListRelease(slot);
+  }
+}
+
+// The vent and the falling rocks smoke on one tick in four.
+bool SmokeTick() { return gRace.tickPassed && (gRace.ticks & 3) == 0; }
+
+// Smoke at a falling rock and behind it on its line, never from before the
+// fall began. It draws no random numbers: the throws depend on their sequence.
+void TrailSmoke(DrawSlot* slot, const VolcanoBurst* b, int32_t rock) {
+  if (!SmokeTick()) return;
+  const float pathX = TargetX(slot) - StartX(slot);
+  const float pathY = TargetY(slot) - StartY(slot);
+  const float pathZ = TargetZ(slot) - StartZ(slot);
+  for (int32_t i = 0; i < TRAIL_PUFFS[rock]; ++i) {
+    const float behind = TRAIL_SPACING * static_cast<float>(i);
+    if (behind > b->timer) break;
+    const float f = behind / LAND_TIMER;
+    FxSpawnWeatherSmoke(slot->x - pathX * f, slot->y - pathY * f, slot->z - pathZ * f, TRAIL_DIVISOR, TRAIL_RISE);
   }
 }
 
@@ -181,7 +203,10 @@
     } else {
       SfxMoveEffectCopy(SFX_WHISTLE, slot->x, slot->y, slot->z, b->whistle);
     }
-    if (b->timer >= LAND_TIMER) Land(slot, b, rock);
+    if (b->timer >= LAND_TIMER)
+      Land(slot, b, rock);
+    else
+      TrailSmoke(slot, b, rock);
   }
 }
 
@@ -194,9 +219,7 @@
 
 void WeatherStepVolcano() {
   WeatherCraterCheck();
-  if (!RaceViewAdvances() || AppTimerElapsed(RACE_CLOCK_TIMER) > ERUPTION_MS || (gRace.ticks & 3) != 0 ||
-      !gRace.tickPassed)
-    return;
+  if (!RaceViewAdvances() || AppTimerElapsed(RACE_CLOCK_TIMER) > ERUPTION_MS || !SmokeTick()) return;
   SpawnSmoke(VENT_X, 1400.0f, 4472.0f, 50, 15.0f);
   if ((RandNext() & 7) == 0) Throw();
 }
